Let a single run start in a chosen language. Today a stored language always wins, and without one the device's language is used and written to the preference. Checking the Korean behaviour on an English machine therefore means altering saved data and restoring it later.

I'd like to set the environment variable GAME_LANGUAGE to a locale name such as "ko" or to a language number such as "23", and have that run use it while the stored preference stays untouched. The log should say so. An unrecognised value should give a warning and otherwise change nothing. A language set in the game must still win and be saved as before.

Initialize has two sources for the language. It asks the `readPreference` hook for the number under `LANGUAGE_KEY` and takes whatever comes back. If nothing is stored, it asks the `systemLanguage` hook, reduces the answer to English or Korean, and writes the result back through `writePreference`. After that `_languageInited` is true and the language is settled.

The consequence is that the device's language matters once per store. From the second run on, a number is stored, so changing the process locale has no effect. To see the game in the other language, someone has to change or delete the preference, and the next run inherits that change. A value that applies to one run and leaves the preference alone has no place in this flow.

The language number does affect behaviour even though the texts are the same for every language. The typing text widget halves its interval when `Language()` equals `LANGUAGE_ENGLISH` and uses the full interval otherwise. Comparing the two paces is a reasonable thing to want on one machine, without preparing a store for each.

An environment variable suits this because the device language already comes from the process locale, which is also environment. It needs no new public function, and it leaves `Hooks` as it is. I name it `GAME_LANGUAGE`, and an empty value counts as unset, the same rule `ProcessLocale` applies to the locale variables.

The hooks suggest a shorter route: the default `readPreference` could return the override when asked for the language key. I decide against it, because that hook is described as returning the stored integer, and a value that was never stored would make it lie to any later reader of the preference. A separate first branch in Initialize says plainly that the override comes before the preference. It also applies when the hooks have been replaced, which I think is right for a setting that someone gives explicitly for one run.

For the format, I accept what people are likely to type. `ParseLanguage` first tries to read the whole text as an integer with `std::from_chars`, and if that fails it passes the text to `platform::LanguageOfLocale`, which already maps locale names to the game's numbers. Either way the result must pass `IsKnownLanguage`, so it is 10 or 23. A stored number is taken as it stands, but a typed one can be a slip, so I hold it to the known languages.

Take a store that holds 10 and a run started with `GAME_LANGUAGE` set to `ko_KR.UTF-8`. The present code never looks at the variable, so `readPreference` returns 10 and `_language` becomes 10. With the override, `from_chars` finds no number, the locale name gives 23, and `_language` becomes 23. Neither preference hook is called, so the store still holds 10 and the next run without the variable is English again.

Now take `GAME_LANGUAGE` set to `7` with the same store. The text parses as 7, which is not a known language, so `LanguageOverride` logs a warning that quotes the value and returns nothing. Initialize then goes on to the preference and settles on 10, as it does today. `23x` ends the same way: the number does not cover the whole text, and as a locale name it should give `LANGUAGE_OTHER`, which is -1 and also not known.

When nothing is stored and the override applies, I deliberately write nothing. Writing 23 there would turn a one-run setting into the permanent language of a fresh store. The first run without the variable then finds no preference, asks for the device's language and stores it, just as a first run does now.

`SetLanguage` needs the most care. It does not set `_languageInited`, so if it is called before anything has asked for the language, the next `Language()` still runs Initialize. With only the new branch in place, that call would pick the override and discard the number just set. A handler run by `RefreshLocalizeTexts` could hit this straight away. So `SetLanguage` sets `languageOverrideDropped` first, and `LanguageOverride` returns nothing from then on. Initialize then reads the preference, which already holds the new number because it is written before the handlers run.

I could instead have `SetLanguage` mark the language as initialised. That would also skip the override, but it would change what happens without one: today the first `Language()` after an early `SetLanguage` goes through `readPreference`, and a replaced hook may count on that. A separate flag keeps the existing order of hook calls whenever the variable is unset.

The device branch keeps its result. It now asks `IsKnownLanguage(system)` instead of comparing with Korean alone: 23 stays 23, 10 stays 10, and anything else, such as -1, becomes `LANGUAGE_ENGLISH`. That puts the list of known languages in one place, shared by the override and the device's language. `ResetForTests` clears the flag so that an earlier `SetLanguage` in one test does not disable the override in the next. It does not touch the environment, so a test that sets the variable has to unset it afterwards, and the test run itself should start without it.

Because the override is silent in the store, a forgotten variable in someone's shell could be puzzling. An info line naming the number and the variable covers that. Both that line and the warning come from Initialize, which returns early once the language is settled, so they appear once per initialisation and not at every call to `Language()`. One thing still has to be checked: if some start-up code passes `Language()` straight back to `SetLanguage`, it would save the override, because `SetLanguage` treats every call as a real choice.

Tests should pin down that a stored 10 with the variable set to `ko` gives 23 and that `writePreference` is not called, with the same check on an empty store. They should cover `23` as a number, and `7` and an empty value falling back to the stored language, with a warning only for `7`. The most valuable case sets the variable to `ko`, calls `SetLanguage(LANGUAGE_ENGLISH)` before any `Language()`, and expects 10 both inside a handler and afterwards.

@@ -1,12 +1,17 @@
 /*
  * Looks up display texts in the localisation table and keeps the language number in step with a
  * stored preference. The language, the hooks and the change handlers are static, so the whole
- * process shares them. Initialize settles the language on first use through the hooks. The text
- * lookups do not consult it, so setting a language only stores the number and runs the handlers.
+ * process shares them. Initialize settles the language on first use: the environment variable
+ * GAME_LANGUAGE picks it for one run when it names a known language, and otherwise the hooks do.
+ * The text lookups do not consult the language, so setting one only ends that override, stores the
+ * number and runs the handlers.
  */
 #include "game/specdata/Localize.hpp"
 
+#include <charconv>
+#include <cstdlib>
 #include <map>
+#include <system_error>
 
 #include "engine/core/Log.hpp"
 #include "engine/core/World.hpp"
@@ -51,6 +56,43 @@
     return h;
 }
 
+// The environment variable that picks the language of one run without touching the stored
+// preference: a locale name ("ko", "en_US.UTF-8") or a language number ("23").
+constexpr const char* LANGUAGE_VARIABLE = "GAME_LANGUAGE";
+
+// Set by SetLanguage: from then on the environment no longer has a say.
+bool languageOverrideDropped = false;
+
+bool IsKnownLanguage(int language) {
+    return language == Localize::LANGUAGE_ENGLISH || language == Localize::LANGUAGE_KOREAN;
+}
+
+// The language number of a text that is a number or a locale name; nothing when it is not one of
+// the known languages.
+std::optional<int> ParseLanguage(std::string_view text) {
+    int language = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, language);
+    // Only a text that is a number from end to end counts as one; "23x" is tried as a locale name.
+    if (error != std::errc() || stop != end) language = platform::LanguageOfLocale(text);
+    if (!IsKnownLanguage(language)) return std::nullopt;
+    return language;
+}
+
+// The language the environment asks for, or nothing when it names none, names an unknown one or
+// has been overruled by SetLanguage.
+std::optional<int> LanguageOverride() {
+    if (languageOverrideDropped) return std::nullopt;
+    const char* value = std::getenv(LANGUAGE_VARIABLE);
+    // Empty counts as unset, as it does for the locale variables.
+    if (!value || !*value) return std::nullopt;
+    auto language = ParseLanguage(value);
+    if (!language)
+        engine::Log::Warning(std::string("[Localize] ") + LANGUAGE_VARIABLE + " '" + value +
+                             "' is not a known language and is ignored");
+    return language;
+}
+
 Localize::Hooks& CurrentHooks() {
     static Localize::Hooks hooks = DefaultHooks();
     return hooks;
@@ -72,22 +114,30 @@
 }
 
 void Localize::SetLanguage(int language) {
+    // A language set in the game outranks the environment for the rest of the process.
+    languageOverrideDropped = true;
     _language = language;
-    // Written before the handlers run: if nothing was initialised yet, a handler that asks for
-    // Language() makes Initialize read the preference, which must already hold the new number.
+    // Override dropped and preference written before the handlers run: if nothing was initialised
+    // yet, a handler that asks for Language() makes Initialize read the preference, which must
+    // already hold the new number.
     CurrentHooks().writePreference(LANGUAGE_KEY, language);
     RefreshLocalizeTexts();
 }
 
 void Localize::Initialize() {
     if (_languageInited) return;
-    if (auto stored = CurrentHooks().readPreference(LANGUAGE_KEY)) {
-        // A stored number is taken as it stands; only the device's language is narrowed to the two
-        // known ones.
+    if (auto chosen = LanguageOverride()) {
+        // Meant for this run alone, so the preference is neither read nor written.
+        _language = *chosen;
+        engine::Log::Info("[Localize] Language " + std::to_string(_language) + " for this run, from " +
+                          LANGUAGE_VARIABLE);
+    } else if (auto stored = CurrentHooks().readPreference(LANGUAGE_KEY)) {
+        // A stored number is taken as it stands; the override and the device's language are held to
+        // the two known ones.
         _language = *stored;
     } else {
         const int system = CurrentHooks().systemLanguage();
-        _language = system == LANGUAGE_KOREAN ? LANGUAGE_KOREAN : LANGUAGE_ENGLISH;
+        _language = IsKnownLanguage(system) ? system : LANGUAGE_ENGLISH;
         CurrentHooks().writePreference(LANGUAGE_KEY, _language);
     }
     _languageInited = true;
@@ -125,13 +175,15 @@
 }
 
 // Clears only the in-memory preferences. With a current world, the next Initialize still finds the
-// language kept in that world's store.
+// language kept in that world's store. The environment is left as it is, so a language named there
+// counts again after a reset, ahead of any store.
 void Localize::ResetForTests() {
     _languageInited = false;
     _language = LANGUAGE_ENGLISH;
     OnLanguageChange.clear();
     MemoryPreferences().clear();
     CurrentHooks() = DefaultHooks();
+    languageOverrideDropped = false;
 }
 
 } // namespace game
